The code that paints and measures the sorted column's band, the icon area and the first column's cells works out rectangles by hand. Right and bottom edges are spelled as position plus size. Rectangles that share another rectangle's height or width are assembled field by field, sometimes with a clamp to zero and sometimes without one. This is easy to get wrong by a pixel, because QRect's own right() and bottom() name the last pixel inside. Please state that arithmetic once and use it in these places. Painted areas, invalidated strips and returned rectangles must stay exactly as they are.

The painting code here works with exclusive edges, meaning that a right or bottom edge is one past the last pixel. QRect stores its geometry the other way round: right() and bottom() answer the last pixel inside. So the code avoids those two methods and writes x() + width() or y() + height() wherever it needs an edge. That is correct, but it is repeated for the header in SortedColumnBand, for the clip in OnEraseBackground, for the client area and the last row in RepaintSortedColumn, and for several rectangles in CellRect and StateIconRect.

The second repetition is the rectangle built from two such edges. OnEraseBackground builds three rectangles that take y and height from the clip and differ only in their left and right edges. RepaintIconArea does the same with the label, and so do the last lines of CellRect with bounds and of StateIconRect with cell. Each site subtracts left from right itself and copies y() and height() from the right source. A slip in any of those four arguments still compiles and only shows up as a misplaced or missing area.

The clamping is also uneven. CellRect and StateIconRect wrap the width in std::max(0, ...), OnEraseBackground and RepaintIconArea guard the fill with an if, and RepaintSortedColumn lets the height of the strip above the first row go negative and relies on its being skipped later. None of these is wrong, but a reader has to check each one separately to be sure of that.

I want five small functions in the file's anonymous namespace. RightEdge and BottomEdge give the exclusive edges. ColumnSlice takes a rectangle and two x positions and returns the area between them at the rectangle's own y and height. RowSlice does the same with two y positions and the rectangle's own x and width. Both slices clamp a reversed extent to zero. On top of ColumnSlice I add FillColumnSlice, which fills the area when it has any width, because the erase handler needs that three times in a row.

One alternative is to use right() + 1 and bottom() + 1 directly. That is shorter than the sum, but it leaves the plus one at every site, and forgetting it is the very mistake I want to rule out. Another is to build the rectangles from two corner points, which again uses inclusive corners. Private methods on CListBase would also work, but they need declarations in the header, and none of this arithmetic touches the object's state. Free functions with internal linkage fit better.

In OnEraseBackground the early return for a band outside the clip stays, since the false answer tells the control to erase as usual. After it come three calls to FillColumnSlice: background up to the band, tint for the band, background from the band to the clip's right edge. Take a clip from x 0 to 400 and a band from 150 to 230. The present lines fill x 0 with width 150, x 150 with width 80 and x 230 with width 170. The new calls pass the edge pairs 0 and 150, 150 and 230, 230 and 400, and the subtraction yields the same three widths.

The guards there keep their meaning too. If the band starts at x -20 and ends at 60 with the same clip, bandLeft becomes 0. Today bandLeft > clipLeft is false and the left fill is left out. In FillColumnSlice, left < right compares 0 with 0 and the fill is left out as well. The middle fill has no guard today, and it does not need one, because the early return has already established bandLeft < bandRight. The test inside the function is therefore always true for that call.

In RepaintSortedColumn the strip above the rows becomes the RowSlice of the client area from its top to topRow.y(). With a client top of 20 and a top row at 50, the height is 30 both ways. With a top row at 14, the present expression gives a height of -6 and the new one gives 0. The existing comment says that such a strip is skipped whether it is zero or negative, so nothing is invalidated in either case. I still have to check that InvalidateStrip really tests for a height above zero and does not look only for negative values. The comment has to change, because the height can no longer be negative.

The strip below the last row keeps its condition, a last row ending above the client bottom. With a client bottom at 320 and a last row ending at 200, it runs from 200 with height 120, as now. The else branch there invalidates the strip above a second time. That looks redundant, but dropping it would change how many InvalidateRect requests reach the control, and this work is meant to alter no request. I leave that branch alone.

RepaintIconArea gets ColumnSlice but keeps its own fillRight > x0 test. FillColumnSlice would fit the shape, but its colour argument would then be evaluated even when there is nothing to fill, so IconAreaColor would run for an empty area. Nothing would look different on screen, but the present code asks for the colour only when it is used, and I prefer to keep that. The same test also means that the clamp inside ColumnSlice does no work at this site.

In CellRect the icon branch currently computes a right edge, changes the width of the local icon and copies it to rect. That is a slice of the icon from its own x to the smaller of two right edges. For an icon at x 19 with width 16 and bounds ending at 30, the present lines take the minimum of 35 and 30 and set the width to 11. ColumnSlice with 19 and 30 gives the same 11. If the bounds end at 10, both forms answer width 0 and keep x at 19. Position and height come from the icon either way, and PinRect still receives the finished rectangle.

The bounds branch of CellRect takes its right edge from the label and may take its left edge from the column displayed before column 0. Only the spelling of those edges and of the final rectangle changes. This branch matters beyond this code: the owner-drawn painting asks CellRect for the bounds of control column 0, and the input handling asks it for the label rectangle to test a click. A shift of one pixel would affect both, so I keep the order of the calls to the control and the failure answers as they stand.

StateIconRect limits its right edge to cell.x() + cell.width() - 1. I write this as RightEdge(cell) - 1 and not as cell.right(), although the two are equal, because the value is then used as an exclusive edge and right() would suggest the opposite. With left at 2, right at 18 and a cell at x 0 of width 100, the limit is 99 and the result is x 2 with width 16, before and after. With a cell of width 1 the limit is 0, and both forms answer width 0. The click test on the state image and the tests of this rectangle depend on these numbers.

Since no result is meant to move, the existing drawing and shading tests are the main check, and they should pass untouched. The cases worth pinning down, where they are not pinned already, are the boundaries: a band flush with either side of the clip, a top row exactly at the client top and one above it, an icon lying wholly to the right of its cell, and a cell too narrow for the state image. Each of them exercises either the clamp or the comparison that leaves an empty fill out.

@@ -29,6 +29,40 @@
 // Upper bound of the space left of a state image, and its value when no state images exist.
 constexpr int kMaxIconGap = 4;
 
+// QRect::right() and bottom() name the last pixel inside a rectangle. The code below works with
+// exclusive edges, one past that pixel, so that an extent is simply the difference of two edges.
+int RightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The area between the x positions `left` and `right` (exclusive), as high as `row` and level
+// with it. Its width is 0 when `right` does not lie beyond `left`.
+QRect ColumnSlice(const QRect& row, int left, int right)
+{
+    return QRect(left, row.y(), std::max(0, right - left), row.height());
+}
+
+// The area between the y positions `top` and `bottom` (exclusive), as wide as `area` and in line
+// with it. Its height is 0 when `bottom` does not lie beyond `top`.
+QRect RowSlice(const QRect& area, int top, int bottom)
+{
+    return QRect(area.x(), top, area.width(), std::max(0, bottom - top));
+}
+
+// Fills a column slice of `row`; an empty slice paints nothing.
+void FillColumnSlice(QPainter& painter, const QRect& row, int left, int right, const QColor& color)
+{
+    if (left < right) {
+        painter.fillRect(ColumnSlice(row, left, right), color);
+    }
+}
+
 }  // namespace
 
 // ---- Colours, shading and custom drawing -----------------------------------------------------
@@ -85,7 +119,7 @@
     const int scroll = m_list->HorizontalScrollPosition();
     // Header x minus the scroll gives client x: a header at 200, width 80, scrolled by 50 gives
     // the band 150 to 230, right edge exclusive.
-    return SHADED_BAND{header.x() - scroll, header.x() + header.width() - scroll};
+    return SHADED_BAND{header.x() - scroll, RightEdge(header) - scroll};
 }
 
 bool CListBase::OnEraseBackground(QPainter& painter, const QRect& clip)
@@ -95,24 +129,18 @@
     if (!band || clip.isEmpty()) {
         return false;
     }
-    const int clipLeft = clip.x();
-    const int clipRight = clip.x() + clip.width();  // one past the last pixel
-    const int bandLeft = std::max(band->left, clipLeft);
-    const int bandRight = std::min(band->right, clipRight);
+    const int bandLeft = std::max(band->left, clip.x());
+    const int bandRight = std::min(band->right, RightEdge(clip));
     if (bandLeft >= bandRight) {
         return false;  // the band is outside the clip: the control erases as usual
     }
     // Three fills at most, whatever the number of rows.
     const QColor background = m_list->GetBkColor();
     // With clip 0 to 400 and band 150 to 230, it fills 0 to 150 background, 150 to 230 tint and
-    // 230 to 400 background.
-    if (bandLeft > clipLeft) {
-        painter.fillRect(QRect(clipLeft, clip.y(), bandLeft - clipLeft, clip.height()), background);
-    }
-    painter.fillRect(QRect(bandLeft, clip.y(), bandRight - bandLeft, clip.height()), m_shadeColor);
-    if (clipRight > bandRight) {
-        painter.fillRect(QRect(bandRight, clip.y(), clipRight - bandRight, clip.height()), background);
-    }
+    // 230 to 400 background. A band that touches a side of the clip leaves that side's fill out.
+    FillColumnSlice(painter, clip, clip.x(), bandLeft, background);
+    FillColumnSlice(painter, clip, bandLeft, bandRight, m_shadeColor);
+    FillColumnSlice(painter, clip, bandRight, RightEdge(clip), background);
     return true;
 }
 
@@ -138,16 +166,14 @@
     if (!m_list->GetItemRect(top, topRow, LVIR_BOUNDS)) {
         return;
     }
-    // Zero or negative in height when the top row starts at the client top, and then skipped.
-    const QRect above(client.x(), client.y(), client.width(), topRow.y() - client.y());
+    // Empty when the top row starts at the client top or above it, and then skipped.
+    const QRect above = RowSlice(client, client.y(), topRow.y());
     InvalidateStrip(above);
-    const int clientBottom = client.y() + client.height();
     QRect lastRow;
     // A last row ending above the client bottom leaves a strip below it that shows the band too.
     if (m_list->GetItemRect(m_list->GetItemCount() - 1, lastRow, LVIR_BOUNDS) &&
-        lastRow.y() + lastRow.height() < clientBottom) {
-        const int below = lastRow.y() + lastRow.height();
-        InvalidateStrip(QRect(client.x(), below, client.width(), clientBottom - below));
+        BottomEdge(lastRow) < BottomEdge(client)) {
+        InvalidateStrip(RowSlice(client, BottomEdge(lastRow), BottomEdge(client)));
     } else {
         InvalidateStrip(above);
     }
@@ -242,8 +268,7 @@
     // The icon area never reaches beyond the column, even when the icons do.
     const int fillRight = std::min(label.x(), x0 + width);
     if (fillRight > x0) {
-        painter.fillRect(QRect(x0, label.y(), fillRight - x0, label.height()),
-                         IconAreaColor(item, info.state, focused, atLeftEdge));
+        painter.fillRect(ColumnSlice(label, x0, fillRight), IconAreaColor(item, info.state, focused, atLeftEdge));
     }
     if (width <= m_iconGap) {
         return;  // too narrow to show any image
@@ -319,9 +344,7 @@
             return false;
         }
         // The icon is cut at column 0's own right edge, with width never below 0.
-        const int right = std::min(icon.x() + icon.width(), bounds.x() + bounds.width());
-        icon.setWidth(std::max(0, right - icon.x()));
-        rect = icon;
+        rect = ColumnSlice(icon, icon.x(), std::min(RightEdge(icon), RightEdge(bounds)));
         return PinRect(item, LVIR_ICON, rect);
     }
     if (area != LVIR_BOUNDS) {
@@ -334,7 +357,7 @@
         return false;
     }
     int left = bounds.x();
-    const int right = label.x() + label.width();
+    const int right = RightEdge(label);
     HDITEMA header;
     header.mask = HDI_ORDER;
     // When column 0 is not displayed first, its cell starts where the column shown before it ends:
@@ -344,11 +367,11 @@
         QRect before;
         if (header.iOrder <= static_cast<int>(order.size()) && m_list->GetColumnOrderArray(order) &&
             m_list->GetSubItemRect(item, order[static_cast<std::size_t>(header.iOrder - 1)], LVIR_BOUNDS, before)) {
-            left = before.x() + before.width();
+            left = RightEdge(before);
         }
     }
     // The right edge is the label's right edge.
-    rect = QRect(left, bounds.y(), std::max(0, right - left), bounds.height());
+    rect = ColumnSlice(bounds, left, right);
     return true;
 }
 
@@ -372,8 +395,8 @@
     }
     left += m_iconGap;
     // The right edge never passes the cell's last pixel.
-    right = std::min(right, cell.x() + cell.width() - 1);
-    rect = QRect(left, cell.y(), std::max(0, right - left), cell.height());
+    right = std::min(right, RightEdge(cell) - 1);
+    rect = ColumnSlice(cell, left, right);
     return true;
 }
 
